The script built from a page's examples starts a separate process merely to print each command line, before the command itself even runs. Have the script print those lines, unchanged to the byte, without that cost, so the examples test spends its time on the programs.

For every command line of a display, `add` writes a here-document into `examples.script` that feeds the line to `cat`. `cat` is an external program, so the shell has to set up the here-document, fork, look `cat` up in PATH, exec it and wait for it, all to copy one short line to standard output. This happens once per quoted command, and again whenever a page's script is run another time. It is the one cost in this loop that has nothing to do with the program being tested.

`printf` is a builtin in the shells that usually stand behind `/bin/sh`, so it prints the line inside the shell process. Where it is not a builtin, it is still a standard utility, and the script stays correct without getting faster. I prefer it to `echo`, because some shells expand backslash sequences in the arguments of `echo`, and a page's command may well contain a backslash. With the fixed format `%s\n`, the line is only data: neither a percent sign nor a backslash in it is interpreted.

The quoted here-document protects the line from expansion, so its replacement must do the same. Single quotes do this for every character except the single quote itself, so a small helper closes the quotes, adds an escaped quote and opens them again. For `$ ls`, the script today holds `cat <<'.'`, the line and a closing `.`; it will hold `printf '%s\n' '$ ls'`. For `$ echo 'on'`, the argument becomes `'$ echo '\''on'\'''`, which the shell reads back as the same text. Copying byte by byte is also safe for UTF-8 text, since no byte of a multibyte character equals a single quote.

`examples.transcript` does not change, and neither does the command in `run` or the handling of a typed answer. A successful `printf` leaves status 0, as `cat` does, and it does not read standard input. The test's comparison of the output with the transcript probably pins all this down already: a quoting mistake would show up as a differing command line, so I see no need for a separate case.

@@ -20,6 +20,20 @@
     std::string script, transcript;
 };
 
+// The text as one word of a shell script, taken literally: in single quotes, where only a
+// single quote needs care (the quotes are closed, an escaped one added, and reopened).
+std::string shell_word(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // A display's lines, when it has commands ("$ ") and quotes some output: a display of
 // commands alone (a script, a command whose output the page does not show) is not run.
 void add(const std::vector<std::string> &lines, Examples &examples)
@@ -32,7 +46,9 @@
         if (!command(lines[i]))
             continue;
         std::string run = lines[i].substr(2);
-        examples.script += "cat <<'.'\n" + lines[i] + "\n.\n"; // the command line, as is
+        // The command line, as is; printf is built into the usual shells, so that showing
+        // the line starts no process.
+        examples.script += "printf '%s\\n' " + shell_word(lines[i]) + "\n";
         // A setter run at a terminal shows the typed answer after its prompt, which ends
         // in "]: ": the answer is given on standard input, and the terminal's echo of it is
         // not part of what the program prints.
